The bad-scenario test should show that good lines keep running in the middle of the damage. Today it checks just the first and last echo, so a shim that swallows a valid line right after a damaged one could go unnoticed.

The scenario in this test goes from `echo first` through a run of damaged lines, then the noise, and only afterwards reaches its last echo. The echo checks look at `Echoes.front()` and `Echoes.back()`, so they show that the shim starts well and recovers in the end. They say nothing about the stretch between. If the shim dropped the line following an overlong one, or carried an unterminated quote into the next line, these two checks would still pass.

I want a harmless good command directly after each group of damage: the overlong line, the unterminated quote, the unknown command, the two wrong `load` calls, the three `setvar` lines, the `load` of a missing file and the line with too many words. `echo` suits this best, because it has no effect on the board and its report format is already pinned by `echo first status=0x0`. A valid `setvar` or `bootmode` would change the machine's state and bring in expectations that belong to another test. Giving each echo a word that names the damage before it makes a failure point at the culprit.

For the check, I search `Echoes` forward with `std::find` and start each search after the previous match, so the order counts as well as the presence. I prefer this to comparing the whole list, since the noise is random bytes and the present checks do not fix the number of echoes either. The search stops the test at the first missing echo, because later searches would have no sensible starting point. `<algorithm>` is probably included already, as the test's error lookup needs it, but that has to be checked.

Take a report whose echoes are `echo first status=0x0` and `echo last status=0x0` alone. The present checks accept it even if good lines in the middle were lost. With the new scenario and search, the same two echoes fail at `after-long`. A report with the seven new echoes in scenario order between those two passes, while one that has `after-quote` ahead of `after-long` fails when the search reaches `after-quote`.

@@ -52,18 +52,25 @@
   std::erase(Noise, '\n');
 
   const std::string Scenario = "echo first\n" + std::string(600, 'x') + "\n" +
+                               "echo after-long\n"
                                "echo \"unterminated\n"
+                               "echo after-quote\n"
                                "nosuchcommand a b\n"
+                               "echo after-unknown\n"
                                "load\n"      // missing argument
                                "load a b\n"  // too many
+                               "echo after-usage\n"
                                "setvar Name not-a-guid 7 00\n"
                                "setvar Name " + std::string(kGuid) + " 7 0G\n"
                                "setvar Name " + std::string(kGuid) + " 0x1FFFFFFFF 00\n"  // attributes beyond 32 bits
+                               "echo after-setvar\n"
                                "bootmode 99999999999\n"
                                "stall 99999999\n"
                                "sendform 5A554C00-0000-4000-8000-00000000DEAD 0x10000\n"
                                "load \\no\\such\\file.efi\n"
-                               "w w w w w w w w w w w\n" +
+                               "echo after-load\n"
+                               "w w w w w w w w w w w\n"
+                               "echo after-words\n" +
                                Noise + "\necho last\nshutdown\n";
   Board Board;
   BootResult Run = Board.Boot(Scenario);
@@ -95,6 +102,15 @@
   ASSERT_FALSE(Echoes.empty());
   EXPECT_EQ(Echoes.front(), "echo first status=0x0");
   EXPECT_EQ(Echoes.back(), "echo last status=0x0");
+  // The good line after each kind of damage ran too, in the scenario's order.
+  auto Next = Echoes.begin();
+  for (const char *Word : {"after-long", "after-quote", "after-unknown", "after-usage", "after-setvar", "after-load",
+                           "after-words"}) {
+    Next = std::find(Next, Echoes.end(), std::string("echo ") + Word + " status=0x0");
+    ASSERT_TRUE(Next != Echoes.end()) << "echo " << Word << " missing or out of order: "
+                                      << ::testing::PrintToString(Echoes);
+    ++Next;
+  }
   EXPECT_THAT(Report, HasSubstr("end reset=shutdown")) << "the shim did not reach the end of the scenario";
 }
 
